The sprite data export tests do not cover exporting to a path that already holds a package. Users do this each time they tune an effect and export again. A stale effect left in the package, or an old package lost to a failed export, would go unnoticed.

Please cover three outcomes. A re-export holds the effects marked at that moment, with the shapes they use, and marking the same effects again gives the same bytes. An export with nothing marked leaves the existing package alone. An export that fails on a full disk keeps the earlier file whole. The existing checks must stay.

The failure test builds a short table of cases, a folder that is not there and, when the small disk is mounted, a full disk. After each export it expects no file at the target and no `.vyrtmp` sibling. Both targets are empty before the export starts, so the test can only show that a failed export creates nothing. It cannot show that a failed export preserves something, which is what matters to a user who already has a good package there.

The success side has a related gap. `exported_shapes` may well write to the same path several times, but it hands back only the names of the shapes. If a re-export kept an effect that is no longer marked, and that effect used the same images, the list of names would be identical. The number of recorded effects has to be looked at as well, and so does whether ribbon data is present.

The behaviour I want to pin down is already promised. The library files of the editor state that every file goes through a temporary sibling, a sync and a rename, so a failed save leaves the old file whole. The export's use of a `.vyrtmp` sibling suggests that it follows the same route. I therefore expect the new checks to pass with the program as it stands, and no production code has to move.

For the failure I extend the existing table and do not write a second test. A case gets one more field, `earlier`, which is the text already at the target, or null when there is none. The loop writes that text first and reads it back with an assertion, so that a disk which could not take it is reported as a broken precondition. Then the same export and the same message check run for every case, so the old file also gets the full error text checked at no extra cost.

The expectation after the export then depends on the field. With `earlier` null the check is the present one, that `c.path` does not exist. With `earlier` set, the file must still read as that text. The check for the temporary sibling applies to all cases, because a leftover there is wrong either way.

Take the full disk as an example. Today the target is empty, the export returns `vyrFileResult_Failed` with the reason for `ENOSPC`, and the file must be absent afterwards. In the added case the target first holds "an earlier package", which is 18 characters. The export fails with the same reason, and the target must still read "an earlier package". An exporter that truncated the target before writing and removed it on failure would pass today and fail then.

Those few characters should fit on a 16 KiB disk, and they only reduce the room left for the export, so the reason should remain `ENOSPC`. The case can reuse the path of the plain full-disk case, since that one has just verified that nothing is left there. Both stay under the `full.mounted` condition, because without the mounted disk there is no honest way to run out of space.

For the successful re-export I add a test of its own, because it needs a different library and several exports in a row. It marks "Effect 0", which has a ribbon, and "Effect 1", which has only particles, and exports both to one path. It keeps the bytes and the loaded package as the reference. Then it exports each effect alone to the same path, and each time expects exactly one recorded effect and some recorded rows.

The ribbon rows show which effect was written. With only "Effect 0" marked, `sprite_data.size()` must be 1 and `ribbon_rows.size` must be above 0. With only "Effect 1" marked, the count is again 1 but `ribbon_rows.size` must be 0. If the old contents leaked into the new package, the count would be 2 or the ribbon rows would survive into the second export. I use these counts because they need no knowledge of how a record stores its effect's name.

Shapes deserve a check too, since they are probably the largest part of such a package. I do not want to hard-code which images the two effects use. Instead I gather the shapes of the two single exports, with their bytes, and require the result to equal the shapes of the joint export. That catches a missing shape and a superfluous one, whether or not the two effects share an image.

Two steps finish the test. Marking both effects again must reproduce the reference bytes, which shows that the exports in between left nothing behind in the library. Taking both marks away must give `vyrFileResult_Cancelled` with the package on disk unchanged. This last step is the quiet danger, because an exporter that opened its target before counting the marked effects would destroy a good file while telling the user that nothing was exported.

The test needs to change the mark without touching anything else. `Mark` also sets the frame count and rewrites graphs, so calling it again would blur what the byte comparison proves. A small `SetMarked` that only sets or clears `VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT` keeps the steps clean. An `Export` helper gathers the save's sources before each call and returns the result from the jobs record, because the entry itself returns `vyrFileResult_Done` even when nothing is marked.

Reading a package back is currently written out inside `exported_shapes`, and the new test would repeat it with several managers alive. I put it into a `LoadedPackage` that creates the manager, loads the file, takes over the shapes and frees the manager in its destructor. The destructor matters because an assertion can leave the test early, and the fixture's count of blocks in use would then probably complain about a leak and hide the real failure. The reader callback can keep filling `g_loaded_shapes`, which the constructor clears first and swaps out afterwards. `exported_shapes` then uses the same type and returns the same names as before.

Looking up a root effect by its name is the other repeated piece, so `RootEffect` serves the new test and the test of the chosen image, whose null assertion stays. The comment above the failure test says that a failed export leaves nothing at the target, which no longer describes every case, so it has to say that an earlier file is kept whole. Writing that earlier file takes `std::ofstream`, hence the `<fstream>` include.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <fstream>
 #include <limits>
 #include <map>
 #include <vector>
@@ -28,6 +29,23 @@
     g_loaded_shapes[name] = std::string((const char*)bytes, (size_t)size);
     image->image = &g_image;
 }
+
+// One package as the library's reader loads it back: the manager it filled and the shapes it handed
+// over (name -> bytes). The manager goes with it.
+struct LoadedPackage {
+    explicit LoadedPackage(const std::string& path) : manager(vyr_CreateAnimationManager(10, 1000)) {
+        EXPECT_NE(manager, nullptr);
+        g_loaded_shapes.clear();
+        EXPECT_EQ(vyr_LoadSpriteData(path.c_str(), manager, keep_loaded_shape, nullptr), 0u) << path;
+        shapes.swap(g_loaded_shapes);
+    }
+    ~LoadedPackage() { vyr_FreeAnimationManager(manager); }
+    LoadedPackage(const LoadedPackage&) = delete;
+    LoadedPackage& operator=(const LoadedPackage&) = delete;
+
+    vyr_animation_manager_s* manager;
+    std::map<std::string, std::string> shapes;
+};
 
 class SpriteDataFiles : public test_kit::LibraryFilesTest {
 protected:
@@ -42,6 +60,26 @@
     void TearDown() override {
         g_loaded_shapes.clear();
         LibraryFilesTest::TearDown();
+    }
+    // The open library's root effect of that name; null when it has none.
+    vyr_effect_descriptor_s* RootEffect(const char* name) {
+        for (vyr_effect_descriptor_s* root : editor->document.library->effects)
+            if (strcmp(root->name.c_str(), name) == 0) return root;
+        return nullptr;
+    }
+    // Sets or clears the effect's export mark and changes nothing else of it.
+    void SetMarked(vyr_effect_descriptor_s* effect, bool marked) {
+        if (marked)
+            effect->effect_flags |= VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
+        else
+            effect->effect_flags &= ~(uint32_t)VYR_EFFECT_INCLUDE_IN_SPRITE_DATA_EXPORT;
+    }
+    // Exports the marked effects to `path`, the save's sources gathered first; the result the export
+    // left in the jobs record.
+    int32_t Export(const std::string& path) {
+        PrepareLibrarySave(LibraryFilesContextOf(editor.get()));
+        EXPECT_EQ(SaveEffectSpriteData(LibraryFilesContextOf(editor.get()), path.c_str()), vyrFileResult_Done);
+        return editor->jobs.file_op_result;
     }
     // Marks the root effect for export with every emitter spawning steadily.
     void Mark(vyr_effect_descriptor_s* effect) {
@@ -125,6 +163,56 @@
     EXPECT_TRUE(test_kit::read_text_file(again) == test_kit::read_text_file(path));
 }
 
+// An export to a path that holds a package replaces it: the new one has the effects marked at that
+// moment and the shapes they use, the same marks give the same bytes again, and with nothing marked
+// the package there stays as it is.
+TEST_F(SpriteDataFiles, AnExportOverAPackageHoldsTheEffectsMarkedNow) {
+    OpenEveryTagLibrary(3, 2);
+    vyr_effect_descriptor_s* with_ribbon = RootEffect("Effect 0");
+    vyr_effect_descriptor_s* only_particles = RootEffect("Effect 1");
+    ASSERT_NE(with_ribbon, nullptr);
+    ASSERT_NE(only_particles, nullptr);
+    Mark(with_ribbon);
+    Mark(only_particles);
+    vyr__update_all_library_graphs(editor->document.library);
+    const std::string path = folder.at("replaced.vyrsd");
+    ASSERT_EQ(Export(path), vyrFileResult_Done);
+    const std::string both_bytes = test_kit::read_text_file(path);
+    const LoadedPackage both(path);
+    ASSERT_NE(both.manager, nullptr);
+    EXPECT_EQ(both.manager->sprite_data.size(), 2u);
+    EXPECT_FALSE(both.shapes.empty());
+
+    // Each effect alone, over the package before it.
+    std::map<std::string, std::string> shapes_apart;
+    for (bool ribbon : {true, false}) {
+        SCOPED_TRACE(ribbon ? "Effect 0 alone" : "Effect 1 alone");
+        SetMarked(with_ribbon, ribbon);
+        SetMarked(only_particles, !ribbon);
+        ASSERT_EQ(Export(path), vyrFileResult_Done);
+        const LoadedPackage one(path);
+        ASSERT_NE(one.manager, nullptr);
+        EXPECT_EQ(one.manager->sprite_data.size(), 1u);
+        EXPECT_GT(one.manager->sprite_rows.size + one.manager->ribbon_rows.size, 0u);
+        EXPECT_EQ(one.manager->ribbon_rows.size > 0, ribbon);
+        shapes_apart.insert(one.shapes.begin(), one.shapes.end());
+    }
+    EXPECT_TRUE(shapes_apart == both.shapes);
+
+    // Both marked again: the first package again, to the byte.
+    SetMarked(with_ribbon, true);
+    SetMarked(only_particles, true);
+    ASSERT_EQ(Export(path), vyrFileResult_Done);
+    EXPECT_TRUE(test_kit::read_text_file(path) == both_bytes);
+
+    // Nothing marked: the package there is left alone.
+    SetMarked(with_ribbon, false);
+    SetMarked(only_particles, false);
+    EXPECT_EQ(Export(path), vyrFileResult_Cancelled);
+    EXPECT_TRUE(test_kit::read_text_file(path) == both_bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".vyrtmp"));
+}
+
 // What the export's dialog was asked.
 std::string g_dialog_title, g_dialog_start;
 bool record_export_dialog(const char* title, const char* start, FilePatterns, std::string*) {
@@ -134,7 +222,8 @@
 }
 
 // An export that cannot be written names the file and the system's reason, as a library save does,
-// and leaves nothing at the target; its dialog says what it does and suggests a file named after
+// and leaves nothing new at the target, where a file of an earlier export stays whole; its dialog
+// says what it does and suggests a file named after
 // the library in the library's folder.
 TEST_F(SpriteDataFiles, AFailedExportNamesTheFileAndTheSystemsReason) {
     OpenEveryTagLibrary(1, 1);
@@ -148,17 +237,29 @@
         const char* what;
         std::string path;
         int reason;
+        const char* earlier; // the text already at the target; null for no file there
     };
-    std::vector<Case> cases = {{"a folder that is not there", folder.at("gone/fx.vyrsd"), ENOENT}};
-    if (full.mounted) cases.push_back({"a full disk", full.folder.at("fx.vyrsd"), ENOSPC});
+    std::vector<Case> cases = {{"a folder that is not there", folder.at("gone/fx.vyrsd"), ENOENT, nullptr}};
+    if (full.mounted) {
+        cases.push_back({"a full disk", full.folder.at("fx.vyrsd"), ENOSPC, nullptr});
+        cases.push_back({"a full disk with a file at the target", full.folder.at("fx.vyrsd"), ENOSPC, "an earlier package"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.earlier) {
+            std::ofstream(c.path) << c.earlier;
+            ASSERT_EQ(test_kit::read_text_file(c.path), c.earlier);
+        }
         editor->jobs.folder_save_error = vyr_save_error_t();
         EXPECT_EQ(SaveEffectSpriteData(LibraryFilesContextOf(editor.get()), c.path.c_str()), vyrFileResult_Failed);
         EXPECT_EQ(std::string(editor->jobs.folder_save_error.c_str()),
                   "Could not export the sprite data (" + std::string(strerror(c.reason)) + ") to \"" + c.path +
                       "\". Make sure there's enough disk space and that the location you're saving to is not read-only.");
-        EXPECT_FALSE(std::filesystem::exists(c.path));
+        if (c.earlier) {
+            EXPECT_EQ(test_kit::read_text_file(c.path), c.earlier);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c.path));
+        }
         EXPECT_FALSE(std::filesystem::exists(c.path + ".vyrtmp"));
     }
 
@@ -174,14 +275,11 @@
 // The names of the shapes an export of the marked effects to `path` writes, as the library's reader
 // hands them over.
 std::vector<std::string> exported_shapes(vyr_editor::Editor* editor, const std::string& path) {
-    g_loaded_shapes.clear();
     PrepareLibrarySave(LibraryFilesContextOf(editor));
     EXPECT_EQ(SaveEffectSpriteData(LibraryFilesContextOf(editor), path.c_str()), vyrFileResult_Done);
-    vyr_animation_manager_s* back = vyr_CreateAnimationManager(10, 1000);
-    EXPECT_EQ(vyr_LoadSpriteData(path.c_str(), back, keep_loaded_shape, nullptr), 0u);
-    vyr_FreeAnimationManager(back);
+    const LoadedPackage package(path);
     std::vector<std::string> names;
-    for (const auto& entry : g_loaded_shapes) names.push_back(entry.first);
+    for (const auto& entry : package.shapes) names.push_back(entry.first);
     return names;
 }
 
@@ -190,9 +288,7 @@
 TEST_F(SpriteDataFiles, TheImageChosenForAnEmitterIsTheOneTheNextExportWrites) {
     OpenEveryTagLibrary(2, 1);
     vyr_library_s* library = editor->document.library;
-    vyr_effect_descriptor_s* effect = nullptr;
-    for (vyr_effect_descriptor_s* root : library->effects)
-        if (strcmp(root->name.c_str(), "Effect 1") == 0) effect = root;
+    vyr_effect_descriptor_s* effect = RootEffect("Effect 1");
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->children.size, 1u);
     Mark(effect);
